A dendrogram file or two-way dendrogram file that a text editor has saved as UTF-8 with a byte-order mark is refused as invalid, although its contents are intact. Both readers should accept such a file. Its titles, date stamp and item names must come out in the worksheets' character set, so that "Chêne" is the same name as in the engine's own file. If one of these texts holds a character that a worksheet cannot hold, the file is refused as invalid, with that line in the outcome. Files without the mark must read as they do today.

Both parsers split the text into lines and compare `lines[0]` with the magic word exactly. An editor that saves as UTF-8 with a byte-order mark puts the three bytes EF BB BF before the first line. `lines[0]` is then 11 bytes long instead of the 8 of "Dendprep", the comparison fails, and `s.fail()` sets `Invalid` with line 0. The user learns that the file is invalid, although every record in it may be sound.

Skipping the mark is the obvious first step, but it is not enough. The names go into `SheetText::fromBytes`, which takes bytes that are already in the worksheets' set, Windows-1252. In a file saved as UTF-8, the ê of "Chêne" is the two bytes C3 AA, and `fromBytes` would take them as two characters. The dendrogram would then show "ChÃªne", and comparing that name with the worksheet's name would fail. So the set has to be known when each text is read, and the text has to be converted.

The shared charset header already provides what I need. `withoutByteOrderMark` removes the mark, `isUtf8` checks well-formedness, and `importText` takes a line and a `FileSet`. It converts UTF-8 and passes Windows-1252 through as it stands. I use these functions instead of writing a decoder here, because that header says that conversions at the boundaries belong there.

The next question is when to treat a file as UTF-8. I could test every file with `isUtf8`, but a file written in the worksheets' set can happen to be well-formed UTF-8. The charset header gives such a case for titles: the bytes C3 A9 are two letters, as typed. Guessing would change how files without the mark read today. I therefore consider UTF-8 only when the mark is present, because the mark is a statement by the program that saved the file.

The mark can also be wrong. A tool may put it before a file that it never converted, and a single byte EA for ê then makes the rest malformed UTF-8. The project's rule for imported files is to read the whole file as Windows-1252 when any part of it is not UTF-8. I follow the same rule: a marked file is UTF-8 only if everything after the mark passes `isUtf8`. Otherwise the mark is dropped and the texts are taken as they stand. One file is never read in two sets.

This decision belongs with the splitting, because it concerns the whole file. A small `FileLines` struct holds the lines and their set, and `linesOf` fills it. `SectionReader` receives that struct instead of the bare vector and keeps the set in a new member next to `lines_`. Both parsers keep a local reference called `lines`, so the magic check and the code that indexes `lines` need no change.

The views in `lines` still point into the caller's text, since removing the mark only moves the start of a `string_view`. No copy of the whole file is made. The extra cost of deciding the set for an ordinary file is a check of its first three bytes, and `isUtf8` runs only on a marked file. `importText` returns its own string, so the temporary that `trimmed` produces may end with the statement that uses it.

Four kinds of text need conversion: the one-way title, the two-way date stamp, the two-way title, and the names of each tree. They currently go through separate `trimmed(...)` calls in three places. I want one member, `label`, that reads the next line, trims it, converts it and advances `at`. The numeric fields need nothing of the kind, because digits, signs and blanks are the same bytes in both sets.

`label` has to preserve one detail of the present title code. When a file has only its magic line, the one-way parser leaves the title empty, sets `at` to 2, and `tree` then fails with line 3. If `label` failed on the missing line, the reported line would change to 2. So for a line beyond the end of the file it returns an empty text, still advances `at`, and leaves the failure to `tree`. The two-way parser arrives at index 3 in the same way.

A character that the worksheets cannot hold needs a decision. Substituting a question mark could make two names equal without anyone noticing, and the charset header says that such a character is refused, never replaced. `label` therefore calls `fail` with `Invalid` and the one-based number of the line. I do not put the refused word in `ReadOutcome::text`, because that member is documented as the offending text of a box line. The wording of the two message functions stays as it is.

Take a marked one-way file with the title "Forêt" and the names "Chêne" and "Orme" on lines 4 and 5. Today the result is `Invalid`, line 0, before the title is read. With the change the mark goes, `lines[0]` equals "Dendprep", and the title becomes five bytes with EA for ê. The first name likewise shrinks from six bytes to five. "Orme" is ASCII and keeps its bytes, and the tree section is then checked exactly like that of an unmarked file.

Now let line 5 hold "Łódź" instead. The text is well-formed UTF-8, so the set is UTF-8, but Windows-1252 has no byte for Ł. `importText` reports that it is not ok, `label` fails with line 5, `tree` returns false and the parser resets `out`. In the two-way parser the titles are read inside the `ok` lambda, so a title that cannot be converted goes through the same cleanup as any other failure there. No half-filled result reaches the caller.

The two-way window writes back what it has read, through `writeTwoWay`. Because the converted names are ordinary worksheet bytes, a marked file that is opened and saved there should come out in the worksheets' set without a mark, and should read back to the same names. That is the form the engine writes, so I see no reason to carry the original encoding along. A bad box line still hands over the bytes from the file, as it does now.

Tests should feed a marked copy of a valid file to each parser and compare titles and names with those of the unmarked file. They should also cover a name with ê, a name with Ł and its line number, and a marked file with a lone EA byte, which must keep that byte. An unmarked file with C3 AA in a name must still give both bytes unchanged. Finally, a file of only the magic line must still report line 3 in the one-way parser and line 4 in the two-way parser, which fixes the handling of missing title lines.

@@ -1,12 +1,17 @@
 // Dendrogram and two-way dendrogram files (see dendfile.h). The readers split the
 // whole text into lines first, so that every count is checked against the lines
-// that are there before anything is sized by it.
+// that are there before anything is sized by it. The texts of a file (titles, date stamp
+// and names) are in the worksheets' set, as the engine and the two-way window write them.
+// In a file that a text editor saved as UTF-8 with a byte-order mark they are UTF-8, and
+// the readers convert them.
 #include "fenwix/results/dendfile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <utility>
+
+#include "fenwix/formats/charset.h"
 #include "fenwix/formats/fields.h"
 #include "fenwix/formats/format.h"
 #include "fenwix/formats/text.h"
@@ -24,11 +29,30 @@
   return std::string(fw::text::trim(s, fw::text::kSpaceTab));
 }
 
-// Reads tree sections from the lines, failing with the line that stopped it.
+// The lines of a file and the character set that its texts are in.
+struct FileLines {
+  std::vector<std::string_view> lines;  // the first one without a byte-order mark
+  fw::text::FileSet set = fw::text::FileSet::Windows1252;
+};
+
+// Splits the text of a file and decides its set, once for the whole file. Only a
+// byte-order mark makes it UTF-8: without one the bytes are the worksheets' own, even
+// where they would read as UTF-8 too. A mark before text that is not UTF-8 (put there by
+// a program that converted nothing) is passed over, and the texts are taken as they stand.
+FileLines linesOf(std::string_view text) {
+  FileLines file;
+  const std::string_view body = fw::text::withoutByteOrderMark(text);
+  const bool marked = body.size() < text.size();
+  if (marked && fw::text::isUtf8(body)) file.set = fw::text::FileSet::Utf8;
+  file.lines = fw::text::splitLines(body);
+  return file;
+}
+
+// Reads texts and tree sections from the lines, failing with the line that stopped it.
 class SectionReader {
  public:
-  SectionReader(const std::vector<std::string_view>& lines, const AbortPoll& abort, ReadOutcome& r)
-      : lines_(lines), abort_(abort), r_(r) {}
+  SectionReader(const FileLines& file, const AbortPoll& abort, ReadOutcome& r)
+      : lines_(file.lines), set_(file.set), abort_(abort), r_(r) {}
 
   std::size_t at = 0;  // the next line to read (0-based)
 
@@ -36,6 +60,20 @@
     r_.status = s;
     r_.line = line;
     return false;
+  }
+
+  // The next line as worksheet text (a title, the date stamp, a name): trimmed, and
+  // converted from the file's set. A line beyond the end of the file is an empty text;
+  // the tree that should follow it then fails at its count. A character that the
+  // worksheets cannot hold is never replaced: its line fails.
+  bool label(std::string& out) {
+    out.clear();
+    const std::size_t index = at++;
+    if (index >= lines_.size()) return true;
+    fw::text::Converted c = fw::text::importText(trimmed(lines_[index]), set_);
+    if (!c.ok) return fail(ReadStatus::Invalid, static_cast<long>(index + 1));
+    out = std::move(c.text);
+    return true;
   }
 
   // One tree. `following`: the lines that must come after it (the "Columns" line).
@@ -55,8 +93,11 @@
     t.names.clear();
     t.fusions.clear();
     t.names.reserve(static_cast<std::size_t>(items));
-    for (int i = 0; i < items; ++i)
-      t.names.push_back(text::SheetText::fromBytes(trimmed(lines_[at++])));
+    std::string name;
+    for (int i = 0; i < items; ++i) {
+      if (!label(name)) return false;
+      t.names.push_back(text::SheetText::fromBytes(name));
+    }
 
     std::vector<char> absorbed(static_cast<std::size_t>(items), 0);
     for (int k = 0; k < items - 1; ++k) {
@@ -180,6 +221,7 @@
   }
 
   const std::vector<std::string_view>& lines_;
+  const fw::text::FileSet set_;  // of the titles, the date stamp and the names
   const AbortPoll& abort_;
   ReadOutcome& r_;
 };
@@ -198,32 +240,32 @@
 
 ReadOutcome parseDendrogram(std::string_view text, Dendrogram& out, const AbortPoll& abort) {
   ReadOutcome r;
-  const auto lines = fw::text::splitLines(text);
-  SectionReader s(lines, abort, r);
+  const FileLines file = linesOf(text);
+  const auto& lines = file.lines;
+  SectionReader s(file, abort, r);
   if (lines.empty() || lines[0] != kDendrogramMagic) {
     s.fail();
     return r;
   }
   out = Dendrogram{};
-  if (lines.size() > 1) out.title = trimmed(lines[1]);
-  s.at = 2;
-  if (!s.tree(out.tree, 0, true, true)) out = Dendrogram{};
+  s.at = 1;
+  if (!s.label(out.title) || !s.tree(out.tree, 0, true, true)) out = Dendrogram{};
   return r;
 }
 
 ReadOutcome parseTwoWay(std::string_view text, TwoWayDendrogram& out, const AbortPoll& abort) {
   ReadOutcome r;
-  const auto lines = fw::text::splitLines(text);
-  SectionReader s(lines, abort, r);
+  const FileLines file = linesOf(text);
+  const auto& lines = file.lines;
+  SectionReader s(file, abort, r);
   out = TwoWayDendrogram{};
   if (lines.empty() || lines[0] != kTwoWayMagic) {
     s.fail();
     return r;
   }
-  if (lines.size() > 1) out.dateStamp = trimmed(lines[1]);
-  if (lines.size() > 2) out.title = trimmed(lines[2]);
-  s.at = 3;
+  s.at = 1;
   const bool ok = [&] {
+    if (!s.label(out.dateStamp) || !s.label(out.title)) return false;
     if (!s.tree(out.rows, 1, false, false)) return false;
     if (lines[s.at] != kColumnsLine)
       return s.fail(ReadStatus::Invalid, static_cast<long>(s.at + 1));
